When the draft on the device cannot be read at start-up, the app still remembers which saved contract was open but does not show its content. The user sees an unrelated record that is tied to that contract. If the saved contract was loaded with the history, start from its saved content instead. The notice about the unreadable document should still appear.

loadFromDevice treats its three documents independently. A draft in state Read replaces currentContract, a history in state Read replaces savedContracts, and a current document in state Read sets currentSavedId. The gap is in the combination. If the draft is Unreadable while the other two are fine, currentContract keeps what it held before the load, probably a blank record, yet currentSavedId names a real entry. Saving in that state probably writes the unrelated record over the good entry, though how saving uses currentSavedId still has to be checked. At the very least, the user sees the wrong content for the contract that is marked as open.

The content needed to repair this is already in memory. Each SavedContractEntry carries a complete ContractRecord in data, and savedContracts has just been filled from the same load. I look up the entry whose id equals currentRead.text and copy its data into currentContract. Clearing currentSavedId would also remove the mismatch, but the user would then have to find the contract again by hand. The fallback has to come after the history and current blocks, because it depends on both results.

I apply it only when draftRead.state is Unreadable and both other reads are Read. A draft that is merely absent is a different situation, so I leave it alone. Requiring both reads also means that I never match against a list or an id left over from before this load. The lookup ignores an empty id, so an empty current document cannot match an entry with an empty id. It returns a std::optional<ContractRecord> by value, so the state gets its own record and the history entry is untouched. I also reset draftOrigin_, as the normal draft path does, so that a recovered record is treated like any other loaded draft.

Take a broken draft, a history entry with id "contract-1700000000000000" and agreementTitle "Lease", and a current document holding that same id. Today currentSavedId becomes that id while currentContract stays as it was; with the fallback, currentContract.agreementTitle is "Lease". If the current document holds "contract-5" and no entry has that id, the lookup finds nothing and the result is the same as today. Edits made to the draft after the last save cannot be recovered this way, because the history holds only what was saved.

The check for unreadable documents that follows still sees draftRead.state as Unreadable, so it takes the same branch as before and the user still learns that something was skipped. A test should pin down the matching case, including that currentSavedId and the entry itself are unchanged. It should also cover an id without an entry, an unreadable history, and a readable draft that differs from its saved entry, where the draft must win.

@@ -34,6 +34,20 @@
     }
 }
 
+// The record of the saved contract with this id; none when the history has no such entry. An empty id
+// names no entry.
+std::optional<ContractRecord> recordInHistory(const QList<SavedContractEntry>& entries, const QString& id) {
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const SavedContractEntry& entry : entries) {
+        if (entry.id == id) {
+            return entry.data;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QFuture<void> AppState::loadFromDevice() {
@@ -64,6 +78,19 @@
                   if (currentRead.state == DocumentState::Read) {
                       currentSavedId = currentRead.text;
                   }
+                  // An unreadable draft falls back to the saved contract it belongs to, so that the
+                  // record on screen and currentSavedId do not name different contracts.
+                  if (draftRead.state == DocumentState::Unreadable &&
+                      historyRead.state == DocumentState::Read &&
+                      currentRead.state == DocumentState::Read) {
+                      std::optional<ContractRecord> saved =
+                          recordInHistory(savedContracts, currentRead.text);
+                      if (saved) {
+                          currentContract = std::move(*saved);
+                          // Treated like any other draft that comes from the device.
+                          draftOrigin_.reset();
+                      }
+                  }
                   if (draftRead.state == DocumentState::Unreadable ||
                       historyRead.state == DocumentState::Unreadable ||
                       currentRead.state == DocumentState::Unreadable) {
